Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps its old content. Anyone who keeps a data file elsewhere and links to it silently ends up with two diverging copies. A save through a link should leave the link alone and replace the file it leads to, still atomically, creating that file if it is missing. Where the link cannot lead to a writable file (a loop, a directory, a missing folder), the save should fail with the usual unwritable error. Ordinary paths save as before.

`write()` builds its temporary file next to `path` and then calls `rename()` with `path` itself as the destination. `rename()` does not follow a symbolic link in the last component of its destination; it replaces the link. The folder for the temporary file also comes from `path`, through `info.absolutePath()`, so nothing in the function ever learns where a link leads.

Take `/srv/app/notes.json` as a link to `../data/notes.json`. Today the temporary file is `/srv/app/.notes.json.` plus six random characters, and the rename puts it over `/srv/app/notes.json`. The link is gone, and `/srv/data/notes.json` still holds the old content. No error is raised, because every system call succeeds.

The cure is to find the real destination first and use it for all three steps: the temporary file, the rename and the `fsync` of the folder. Changing only the rename destination is not enough. The linked file may lie on another file system, where a rename from the link's folder fails with `EXDEV`, and the `fsync` would flush the wrong folder. Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement that this function exists for.

I resolve the link with a `readlink()` loop rather than `realpath()`, because `realpath()` fails when the final file does not exist. A link to a file that has not been created yet is a case I want to work, and it probably matters for `appendLine()` too, which is documented to leave creating a missing file to `write()`. A relative link is joined to the folder part of the link that holds it, as the kernel does. I keep the result as raw bytes and do not clean it, since collapsing `..` textually gives the wrong folder when a parent directory is itself a link. That is also why the folder should no longer come from `QFileInfo::absolutePath()`, which cleans the path; with that gone, the `QFileInfo` include has no purpose in `write()`.

In the example, the first `readlink()` gives `../data/notes.json`, so the destination becomes `/srv/app/../data/notes.json`. The second call fails with `EINVAL`, which ends the loop. The name starts at index 17, the temporary file is created under `/srv/app/../data/`, and the rename replaces the data file while the link stays. For a plain relative path such as `notes.json`, the first `readlink()` fails at once, the name starts at index 0, and the folder becomes `./`, so the file lands where it does today.

Any `readlink()` failure simply ends the search. Usually it means that the path is no link or that nothing is there yet. A missing folder or a denied permission comes up again in `mkostemp()`, whose error already becomes `fileUnwritable`, so reporting it twice gains nothing. Chains need a bound, because a loop would otherwise never end: I allow 40 links and throw `fileUnwritable` with the `ELOOP` text beyond that. Errors keep naming the path that the caller passed, which is the one the user knows.

Some saves that succeed today will fail. A looping link, a link to a directory and a link into a missing folder are all overwritten by a regular file now; afterwards they raise the error and the link survives. I think that is right, since none of them leads to a place where the file can be written. The linked file also gets the temporary file's mode 0600, just as a directly saved file does.

A test should save through a relative link into a sibling folder, then check that the link is still a link, that the linked file has the new bytes and that neither folder holds a leftover temporary file. Further cases are a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, where `write()` must throw `QuorinError` and leave both links in place. A link reached through a linked parent folder is worth adding, because it pins the decision not to clean `..`.

@@ -3,8 +3,8 @@
 #include "QuorinError.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +43,28 @@
     bool committed_ = false;
 };
 
+// Where a save to path has to put the file: at path itself or, when that is a
+// symbolic link, at the end of its chain of links, even if nothing is there
+// yet. The result is not cleaned: dropping ".." from the text goes wrong when
+// a folder on the way is a link too.
+QByteArray saveTarget(const QString& path)
+{
+    constexpr int maxLinks = 40; // a longer chain is taken for a loop
+    QByteArray target = QFile::encodeName(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t n = ::readlink(target.constData(), link, sizeof link);
+        if (n < 0)
+            return target; // not a link; any other trouble shows when writing
+        const QByteArray next(link, n);
+        if (next.startsWith('/'))
+            target = next;
+        else // relative to the folder the link is in
+            target = target.left(target.lastIndexOf('/') + 1) + next;
+    }
+    throw QuorinError::fileUnwritable(path, reason(ELOOP));
+}
+
 bool writeAll(int fd, QByteArrayView bytes)
 {
     const char* p = bytes.data();
@@ -66,19 +88,23 @@
 
 void write(const QString& path, QByteArrayView bytes)
 {
-    const QFileInfo info(path);
-    QByteArray temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    // A link stays a link: the file it leads to is replaced. The temporary file
+    // goes into that file's folder, as a rename cannot cross file systems.
+    const QByteArray target = saveTarget(path);
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const QByteArray folderPath = nameStart > 0 ? target.left(nameStart) : QByteArray("./");
+    QByteArray temp = folderPath + '.' + target.mid(nameStart) + ".XXXXXX";
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC)); // mode 0600
     if (fd.get() < 0)
         throw QuorinError::fileUnwritable(path, reason(errno));
     TempFile guard(temp);
     if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || fd.close() != 0)
         throw QuorinError::fileUnwritable(path, reason(errno));
-    if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
+    if (::rename(temp.constData(), target.constData()) != 0)
         throw QuorinError::fileUnwritable(path, reason(errno));
     guard.commit();
     // Make the rename itself durable; the data is safe even if this fails.
-    Fd folder(::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd folder(::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0)
         ::fsync(folder.get());
 }
